The bitmap cache tests run both back ends, the resource folder and the resource pack, inside one test body. When a fatal check fails on the folder, the test returns and the pack is not tried, so a report cannot tell whether one back end is broken or both. Please have every test that covers both back ends run and report separately for each, named after the back end, starting from a fresh resources service. Keep all present checks, and keep it covered that one service can be closed and reopened on the other back end. The changed test names are fine.

Six tests in this file walk over kBackEnds in a range-based for loop, and each pass opens "frs" or "prs" with Open(backEnd), checks the cache and calls service.Exit(). Most of these loop bodies contain ASSERT_NE or ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body and not the current pass of the loop. The order "frs", "prs" is fixed, so a fatal failure on the folder always hides the result of the pack.

TheAlphaCompanionGivesThePlane shows the effect. Suppose GetBitmap("knob.png") returned null from the folder only. ASSERT_NE(knob, nullptr) would fail in the first pass with the trace "frs", the function would return, and the pack would never be opened. The report would hold one failed test, and it would look exactly the same if the pack were broken too. Finding out would mean repairing the folder first or reordering the array by hand.

There is a second, quieter coupling. The loop uses the fixture's one resources member for both passes, so the "prs" pass starts from whatever the "frs" pass left behind after Exit. If Exit left something wrong, the failure would appear as a pack failure in a test about letter case or transparency, which is a misleading place for it.

GoogleTest already has the right tool, namely value-parameterized tests. If BitmapCastsTest derives from ::testing::TestWithParam<std::string>, each test body handles one back end, and GoogleTest builds a new fixture for each parameter. That gives a new TempFolder, a new BitmapApplication and a new kivResources each time. A fatal failure then ends only the instance that it belongs to.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the second pass run, but both passes would still share one service and one result line, and every test would need a helper of its own. Replacing ASSERT_NE with EXPECT_NE is no option either, because the following lines dereference the pointers.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter together with its address, which changes between runs and is noise in a test listing. With std::string, kBackEnds can go straight into ::testing::ValuesIn, and Open can build the path as "Res." + kind. The file already includes <string>.

Since the SCOPED_TRACE(backEnd) lines go away with the loops, the back end has to show somewhere else. The default suffixes would be 0 and 1, which say nothing to a reader. A small generic lambda, kBackEndName, returns info.param, so the instances end in /frs and /prs. Both values are plain letters, which is what GoogleTest requires of a parameter name.

With the null from the folder again, the new form gives BackEnds/BitmapCastsTest.TheAlphaCompanionGivesThePlane/frs as failed. The instance ending in /prs still runs and checks on its own that pixel (1, 1) of knob.png reads "16,32,48,64" and that the one of see-through.png reads "16,32,48,128". One look at the two results says whether the fault lies in one back end or in what they share.

The display suite follows without much work. BitmapCastsOnDisplay derives from windowtest::GtkDisplayTestOn<BitmapCastsTest>, and that template accepts any fixture as its base and calls the base's SetUp once GTK is ready, so the parameter reaches it by inheritance. It is a suite of its own to GoogleTest, however, and needs its own INSTANTIATE_TEST_SUITE_P. Without one its two tests would not run on any back end.

AtScaleTwoTwiceTheSizeBesideAnImageIsItsFineRendition creates its DoubleScaleDisplay once today, outside the loop, and will create one in each instance. The object is local to the test, and AtScaleOneNoFineRenditionIsLoaded asserts a scale factor of 1 afterwards, so its destructor probably restores the scale already. Creating it a second time should therefore be harmless, but that is the one thing here to watch when the suite runs.

Splitting the loops would silently lose one thing: today each of them also shows that a service can leave the folder and open the pack. That deserves a test of its own, not an accident of the loop. AfterExitTheServiceOpensEitherBackEnd opens the instance's back end, loads knob.png, calls Exit, opens each entry of kBackEnds in turn, expects an empty cache and loads the image again. In the "prs" instance the first pass goes from pack to folder and the second reopens the pack, while the "frs" instance covers the other two combinations. All four transitions already occur in the present loops, so the expectations are not new demands on the program.

That test needs Open to accept a back end other than the instance's. I keep its parameter and give it GetParam() as the default. GetParam is a static member, so it is allowed in a default argument. Ordinary tests simply call Open().

MissingDamagedAndOutsideNamesGiveNullAndCacheNothing keeps its inner loop over the names, including the fresh Open and Exit for each, because those five names are cases of one rule and their checks are not fatal. The trace there now carries only the name. The tail of this test, with the null pointer and the stranger bitmap, ran on "frs" alone and will run on both. A null name should behave the same for a pack, since the empty name already has to give null there and the cache lookup comes before any back end is asked.

What changes from outside is the test names: BitmapCastsTest.X becomes BackEnds/BitmapCastsTest.X/frs and BackEnds/BitmapCastsTest.X/prs, and likewise for BitmapCastsOnDisplay. Any test filter that spells out the old names has to be checked. Each set-up also runs twice as often, which should cost little with images of a few pixels. All expected colours, counts and messages stay as they are, so a difference in results after this can only come from the separation itself.

@@ -50,8 +50,9 @@
     {"outside.png", Solid(1, 1, 0x000000FF)},
 };
 
-// The same images in a resource folder and in a pack; each test runs on both.
-class BitmapCastsTest : public ::testing::Test
+// The same images in a resource folder and in a pack; each test runs once on each, the
+// parameter being the extension of its back end.
+class BitmapCastsTest : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
@@ -65,12 +66,12 @@
         ASSERT_TRUE(packer.Pack(kivPath((temp / "Res.frs").c_str()), kivPath((temp / "Res.prs").c_str())));
     }
 
-    // Resources of the application, loaded from the folder or the pack.
-    kivResources& Open(const char* kind)
+    // Resources of the application, loaded from the test's back end unless another is named.
+    kivResources& Open(const std::string& kind = GetParam())
     {
         resources.SetApplication(&app);
         EXPECT_TRUE(resources.Init());
-        EXPECT_TRUE(resources.Load((temp / (std::string("Res.") + kind)).c_str()));
+        EXPECT_TRUE(resources.Load((temp / ("Res." + kind)).c_str()));
         return resources;
     }
 
@@ -79,81 +80,86 @@
     kivResources resources;
 };
 
-const char* const kBackEnds[] = {"frs", "prs"};
-}
-
-TEST_F(BitmapCastsTest, ANameIsLoadedOnceAndShared)
-{
-    for (const char* backEnd : kBackEnds)
-    {
-        SCOPED_TRACE(backEnd);
-        kivResources& service = Open(backEnd);
-        kivBitmapCasts* casts = service.GetCasts();
-        kivBitmap* first = service.GetBitmap("knob.png");
-        ASSERT_NE(first, nullptr);
-        service.ReleaseBitmap(first); // bitmaps stay cached
-        EXPECT_EQ(service.GetBitmap(kivText("knob.png")), first);
-        EXPECT_EQ(casts->GetBitmap("sub/deep.jpg"), casts->GetBitmap("sub/deep.jpg", kivResources::kImages));
-        ASSERT_EQ(casts->GetCount(), 2);
-        EXPECT_EQ(casts->GetCast(0)->GetUseCount(), 2);
-        EXPECT_EQ(casts->GetCast(1)->GetUseCount(), 2);
-        kivText name;
-        EXPECT_TRUE(casts->GetNameOfBitmap(first, name));
-        EXPECT_STREQ(name.c_text(), "knob.png");
+const std::string kBackEnds[] = {"frs", "prs"};
+// Ends a test's name with its back end.
+const auto kBackEndName = [](const auto& info) { return info.param; };
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BitmapCastsTest, ::testing::ValuesIn(kBackEnds), kBackEndName);
+
+TEST_P(BitmapCastsTest, ANameIsLoadedOnceAndShared)
+{
+    kivResources& service = Open();
+    kivBitmapCasts* casts = service.GetCasts();
+    kivBitmap* first = service.GetBitmap("knob.png");
+    ASSERT_NE(first, nullptr);
+    service.ReleaseBitmap(first); // bitmaps stay cached
+    EXPECT_EQ(service.GetBitmap(kivText("knob.png")), first);
+    EXPECT_EQ(casts->GetBitmap("sub/deep.jpg"), casts->GetBitmap("sub/deep.jpg", kivResources::kImages));
+    ASSERT_EQ(casts->GetCount(), 2);
+    EXPECT_EQ(casts->GetCast(0)->GetUseCount(), 2);
+    EXPECT_EQ(casts->GetCast(1)->GetUseCount(), 2);
+    kivText name;
+    EXPECT_TRUE(casts->GetNameOfBitmap(first, name));
+    EXPECT_STREQ(name.c_text(), "knob.png");
+    service.Exit();
+    EXPECT_EQ(casts->GetCount(), 0);
+}
+
+// One service can change its back end: Exit leaves nothing of the first in the cache.
+TEST_P(BitmapCastsTest, AfterExitTheServiceOpensEitherBackEnd)
+{
+    for (const std::string& next : kBackEnds)
+    {
+        SCOPED_TRACE(next);
+        EXPECT_NE(Open().GetBitmap("knob.png"), nullptr);
+        resources.Exit();
+        EXPECT_EQ(Open(next).GetCasts()->GetCount(), 0);
+        EXPECT_NE(resources.GetBitmap("knob.png"), nullptr);
+        resources.Exit();
+    }
+}
+
+TEST_P(BitmapCastsTest, NamesDifferingInCaseAreDifferentImages)
+{
+    kivResources& service = Open();
+    kivBitmap* upper = service.GetBitmap("Case.png");
+    kivBitmap* lower = service.GetBitmap("case.png");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(Text(ColourAt(*upper, 0, 0)), "255,0,0,255");
+    EXPECT_EQ(Text(ColourAt(*lower, 0, 0)), "0,255,0,255");
+    EXPECT_EQ(service.GetCasts()->GetCount(), 2);
+    service.Exit();
+}
+
+TEST_P(BitmapCastsTest, TheAlphaCompanionGivesThePlane)
+{
+    kivResources& service = Open();
+    kivBitmap* knob = service.GetBitmap("knob.png");
+    kivBitmap* seeThrough = service.GetBitmap("see-through.png");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(seeThrough, nullptr);
+    EXPECT_EQ(Text(ColourAt(*knob, 1, 1)), "16,32,48,64");           // from knob_alpha.png
+    EXPECT_EQ(Text(ColourAt(*seeThrough, 1, 1)), "16,32,48,128");    // its own transparency
+    EXPECT_EQ(service.GetBitmap("knob_alpha.png") != nullptr, true); // a companion is an image too
+    service.Exit();
+}
+
+TEST_P(BitmapCastsTest, MissingDamagedAndOutsideNamesGiveNullAndCacheNothing)
+{
+    const char* const names[] = {"none.png", "broken.png", "../outside.png", "/images/knob.png", ""};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(std::string("name ") + name);
+        kivResources& service = Open();
+        EXPECT_EQ(service.GetBitmap(name), nullptr);
+        EXPECT_EQ(service.GetBitmap(name), nullptr); // asked again: tried again
+        EXPECT_EQ(service.GetCasts()->GetCount(), 0);
         service.Exit();
-        EXPECT_EQ(casts->GetCount(), 0);
-    }
-}
-
-TEST_F(BitmapCastsTest, NamesDifferingInCaseAreDifferentImages)
-{
-    for (const char* backEnd : kBackEnds)
-    {
-        SCOPED_TRACE(backEnd);
-        kivResources& service = Open(backEnd);
-        kivBitmap* upper = service.GetBitmap("Case.png");
-        kivBitmap* lower = service.GetBitmap("case.png");
-        ASSERT_NE(upper, nullptr);
-        ASSERT_NE(lower, nullptr);
-        EXPECT_NE(upper, lower);
-        EXPECT_EQ(Text(ColourAt(*upper, 0, 0)), "255,0,0,255");
-        EXPECT_EQ(Text(ColourAt(*lower, 0, 0)), "0,255,0,255");
-        EXPECT_EQ(service.GetCasts()->GetCount(), 2);
-        service.Exit();
-    }
-}
-
-TEST_F(BitmapCastsTest, TheAlphaCompanionGivesThePlane)
-{
-    for (const char* backEnd : kBackEnds)
-    {
-        SCOPED_TRACE(backEnd);
-        kivResources& service = Open(backEnd);
-        kivBitmap* knob = service.GetBitmap("knob.png");
-        kivBitmap* seeThrough = service.GetBitmap("see-through.png");
-        ASSERT_NE(knob, nullptr);
-        ASSERT_NE(seeThrough, nullptr);
-        EXPECT_EQ(Text(ColourAt(*knob, 1, 1)), "16,32,48,64");           // from knob_alpha.png
-        EXPECT_EQ(Text(ColourAt(*seeThrough, 1, 1)), "16,32,48,128");    // its own transparency
-        EXPECT_EQ(service.GetBitmap("knob_alpha.png") != nullptr, true); // a companion is an image too
-        service.Exit();
-    }
-}
-
-TEST_F(BitmapCastsTest, MissingDamagedAndOutsideNamesGiveNullAndCacheNothing)
-{
-    const char* const names[] = {"none.png", "broken.png", "../outside.png", "/images/knob.png", ""};
-    for (const char* backEnd : kBackEnds)
-        for (const char* name : names)
-        {
-            SCOPED_TRACE(std::string(backEnd) + " " + name);
-            kivResources& service = Open(backEnd);
-            EXPECT_EQ(service.GetBitmap(name), nullptr);
-            EXPECT_EQ(service.GetBitmap(name), nullptr); // asked again: tried again
-            EXPECT_EQ(service.GetCasts()->GetCount(), 0);
-            service.Exit();
-        }
-    kivResources& service = Open("frs");
+    }
+    kivResources& service = Open();
     EXPECT_EQ(service.GetBitmap(static_cast<const char*>(nullptr)), nullptr);
     kivBitmap stranger;
     kivText name("stale");
@@ -167,56 +173,50 @@
 {
 };
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, BitmapCastsOnDisplay, ::testing::ValuesIn(kBackEnds), kBackEndName);
+
 // On a display at scale 2, N@2x beside N is its rendition at twice the size, with its own
 // companion; one of another size is not taken, and an image without one has none.
-TEST_F(BitmapCastsOnDisplay, AtScaleTwoTwiceTheSizeBesideAnImageIsItsFineRendition)
+TEST_P(BitmapCastsOnDisplay, AtScaleTwoTwiceTheSizeBesideAnImageIsItsFineRendition)
 {
     const windowtest::DoubleScaleDisplay scale;
-    for (const char* backEnd : kBackEnds)
-    {
-        SCOPED_TRACE(backEnd);
-        kivResources& service = Open(backEnd);
-        kivBitmap* knob = service.GetBitmap("knob.png");
-        ASSERT_NE(knob, nullptr);
-        kivBitmap* fine = knob->GetFineRendition();
-        ASSERT_NE(fine, nullptr);
-        EXPECT_EQ(fine->GetSize().h, 4);
-        EXPECT_EQ(fine->GetSize().v, 4);
-        EXPECT_EQ(Text(ColourAt(*fine, 3, 3)), "80,96,112,128");
-        EXPECT_EQ(Text(ColourAt(*knob, 1, 1)), "16,32,48,64"); // the bitmap's own pixels stay
-        testing::internal::CaptureStdout();
-        kivBitmap* upper = service.GetBitmap("Case.png");
-        const std::string said = testing::internal::GetCapturedStdout();
-        ASSERT_NE(upper, nullptr);
-        EXPECT_EQ(upper->GetFineRendition(), nullptr);
-        EXPECT_NE(said.find("Case@2x.png is not twice the size of Case.png"), std::string::npos) << said;
-        kivBitmap* lower = service.GetBitmap("case.png");
-        ASSERT_NE(lower, nullptr);
-        EXPECT_EQ(lower->GetFineRendition(), nullptr);
-        EXPECT_EQ(service.GetCasts()->GetCount(), 3);
-        service.Exit();
-    }
+    kivResources& service = Open();
+    kivBitmap* knob = service.GetBitmap("knob.png");
+    ASSERT_NE(knob, nullptr);
+    kivBitmap* fine = knob->GetFineRendition();
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->GetSize().h, 4);
+    EXPECT_EQ(fine->GetSize().v, 4);
+    EXPECT_EQ(Text(ColourAt(*fine, 3, 3)), "80,96,112,128");
+    EXPECT_EQ(Text(ColourAt(*knob, 1, 1)), "16,32,48,64"); // the bitmap's own pixels stay
+    testing::internal::CaptureStdout();
+    kivBitmap* upper = service.GetBitmap("Case.png");
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetFineRendition(), nullptr);
+    EXPECT_NE(said.find("Case@2x.png is not twice the size of Case.png"), std::string::npos) << said;
+    kivBitmap* lower = service.GetBitmap("case.png");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetFineRendition(), nullptr);
+    EXPECT_EQ(service.GetCasts()->GetCount(), 3);
+    service.Exit();
 }
 
 // At scale 1 nothing paints a rendition at twice the size, so none is loaded: the
 // cache holds each image once, and an unfit one is not even looked at.
-TEST_F(BitmapCastsOnDisplay, AtScaleOneNoFineRenditionIsLoaded)
+TEST_P(BitmapCastsOnDisplay, AtScaleOneNoFineRenditionIsLoaded)
 {
     ASSERT_EQ(kivUiDisplay::ScaleFactor(), 1);
-    for (const char* backEnd : kBackEnds)
-    {
-        SCOPED_TRACE(backEnd);
-        kivResources& service = Open(backEnd);
-        kivBitmap* knob = service.GetBitmap("knob.png");
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->GetFineRendition(), nullptr);
-        EXPECT_EQ(Text(ColourAt(*knob, 1, 1)), "16,32,48,64");
-        testing::internal::CaptureStdout();
-        ASSERT_NE(service.GetBitmap("Case.png"), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(service.GetCasts()->GetCount(), 2);
-        service.Exit();
-    }
+    kivResources& service = Open();
+    kivBitmap* knob = service.GetBitmap("knob.png");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetFineRendition(), nullptr);
+    EXPECT_EQ(Text(ColourAt(*knob, 1, 1)), "16,32,48,64");
+    testing::internal::CaptureStdout();
+    ASSERT_NE(service.GetBitmap("Case.png"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(service.GetCasts()->GetCount(), 2);
+    service.Exit();
 }
 
 TEST(kivBitmapCasts, BitmapsComeFromTheApplicationsFactoryOnly)
